Sharpen the tests of the display lines that the full-screen windows share with the register display. The register tests reach the stack line, status line and register rows only through the printed display, so a fault in what each formatter returns, such as its line end, can go unnoticed. Please check each formatter's own text. Also show that the Z, DC, C and bank indicators each follow their own STATUS bit, that register selection goes by address, and that partial EEPROM rows keep hex cells and characters in their columns. Existing checks must stay.

The register display consists of a stack line, a status line and a set of register rows. Three functions build these pieces, formatStackLine, formatStatusLine and formatRegisterRow, and the full-screen windows use the same builders. The present tests look at the pieces through shown, which returns the platform transcript after the whole display has been printed. That proves the printed result, but it does not prove what a window receives when it asks for a single line.

The difference matters most at the line ends. The stack line is documented to come without a line end, while the status line and the register rows bring their own. In the transcript, the stack line is followed by a newline whichever function supplies it. If the newline moved from showRegisters into formatStackLine, the expected transcript would stay the same, yet a window that places the line itself would get an extra character.

The second gap is in the status words. StackStatusAndLimitedRows sets STATUS to 0x27, which sets RP0, Z, DC and C together, and the sleep test leaves STATUS at 0x00, which clears them all. With 0x27 the words are bank=1 ZR DC CY, and with 0x00 they are bank=0 NZ ND NC. In neither value does one of these four bits differ from the others.

So a status line that tested the C bit for DC and the DC bit for CY would satisfy both of those checks. To tell the words apart, a test has to set the bits singly. With STATUS at 0x02 the correct text is Status=02 (bank=0 NZ DC NC), whereas the swapped version would give NZ ND CY. With 0x20 only the bank changes, and the text is bank=1 NZ ND NC.

I put these values into a table, one row per bit, and compare the complete status line each time. Two further rows help: 0x05 combines Z and C around a clear DC, and 0x18 sets TO and PD, which have no word here and must leave the other words at their clear forms. I leave RP1 and IRP out, because nothing I know of the program says how the bank number should treat them, and a test should not settle that by guessing.

For the direct calls I want two small helpers next to shown. One takes a function pointer, since formatStackLine and formatStatusLine have the same signature, and the other passes the row start and the limited flag to formatRegisterRow. Both use a buffer of displayLineSize, the size the EEPROM test already uses. The longest of these texts, the stack line with its eight slots, is 79 characters, so it fits in the 96 bytes.

The alternative is to cut the lines out of the transcript with find and substr, as the sleep test does for its first line. That would still examine the printed display, so it could not show which function supplies the newline. Replacing the transcript checks with direct ones would be wrong too, because showRegisters also chooses the rows and their order. I therefore keep both views and compare them with the same text where I can.

In StackStatusAndLimitedRows that means naming the four expected lines. The transcript is then expected to equal the stack line, a newline, the status line and the two rows, which is the same text as before. Each named line is also compared with its builder. The note about the apostrophe and the A belongs to the row at 000, so it moves to that string.

The sleep test gets the direct form of the two lines it already knows, with -1 for both stack numbers and SLEEP after CONF. Then it clears sleeping and expects the same status line ending in CONF=3fff, two blanks and the newline. Those two blanks are easy to lose when the word is optional, and a window would then receive a line of a different length in the awake state.

The selection test marks 0x85 and 0x8C and leaves everything else blank. For formatRegisterRow I expect the limited row at 0x80 to equal the printed one. Without the limit the same row must show all sixteen places: 1F at 0x85, 33 at 0x8C, dashes at 0x87 and 00 elsewhere, because a fresh session starts with a zero register image.

The same test can also settle a question about mirrors. 0x8C shows the byte of 0x0C, but the display prints only the row at 080, so the selection belongs to the address and not to the byte. Selecting 0x0C as well makes the row at 000 appear with a single cell. Its 33 stands after 38 blanks, which agrees with the 16 blanks, two digits and 20 blanks before the 33 in the row at 080. The cell 0x05 stays blank although 0x85 is selected.

For the unlimited display, AllRowsShowUnimplementedLocations already holds the text of all sixteen rows. Building them one at a time from 0x00 to 0xF0 and joining them must give that same string. This covers the dashes, the FF at 0x81 in bank 1 alone and the mirrored 61 without a second copy of the expected rows. The row start is a uint8_t, so the loop counts in int and casts the product, whose largest value is 0xF0.

The EEPROM row test calls its formatter directly already, but with erased memory. Every shown cell is ff and every character is a blank, so a character column shifted by a few places would give the same text. Filling the memory with a + 0x30 makes all of it printable. For 0x12 to 0x14 the line then needs six blanks, 42 43 44, and BCD two places into the text.

I choose the other windows for their position: 0x17 to 0x18 straddles the wider gap in the middle, 0x3E to 0x3F ends at the last byte, and 0x10 to 0x1F is a full row as reference. All of them stay inside one row, since the existing case already asks past the end. The expectations rest on the documented formats and on texts the tests already accept, so the program itself should need no change.

@@ -20,6 +20,22 @@
     return s.platform.transcript();
 }
 
+// The stack or status line as its builder leaves it in the caller's buffer, which is how the
+// full-screen windows take it: nothing is printed, and a line end is there only if the builder
+// wrote it.
+std::string built(const Session& s, void (*format)(const Simulator&, char*)) {
+    char out[displayLineSize];
+    format(s.sim, out);
+    return out;
+}
+
+// The same for one register row.
+std::string builtRow(const Session& s, uint8_t rowStart, bool limited) {
+    char out[displayLineSize];
+    formatRegisterRow(s.sim, rowStart, limited, out);
+    return out;
+}
+
 const std::string blanks16(16, ' ');
 
 TEST(RegisterDisplay, StackStatusAndLimitedRows) {
@@ -35,13 +51,19 @@
     cpu.stackDepth = 3;
     cpu.stackMax = 12;
     cpu.configWord = 0x3FF1;
+    const std::string stackLine =
+        "stackdepth=3      max stackdepth=12   : 0010 0020 0030 0000 0000 0000 0000 03ff";
+    const std::string statusLine = "W=5a  IP=0123  Status=27 (bank=1 ZR DC CY)  CONF=3ff1  \n";
     // The text column covers the special registers too: STATUS 0x27 prints as an apostrophe three
     // places in, and the 0x41 at 0x0C as an A twelve places in.
-    EXPECT_EQ(shown(s, true),
-              "stackdepth=3      max stackdepth=12   : 0010 0020 0030 0000 0000 0000 0000 03ff\n"
-              "W=5a  IP=0123  Status=27 (bank=1 ZR DC CY)  CONF=3ff1  \n"
-              "000: 00 00 00 27 00 00 00 --  00 00 00 00 41 20 00 00      '        A   \n"
-              "010: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 7E                  ~\n");
+    const std::string row00 = "000: 00 00 00 27 00 00 00 --  00 00 00 00 41 20 00 00      '        A   \n";
+    const std::string row10 = "010: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 7E                  ~\n";
+    EXPECT_EQ(shown(s, true), stackLine + "\n" + statusLine + row00 + row10);
+    // Of the builders, the stack line's alone leaves the line end to its caller.
+    EXPECT_EQ(built(s, formatStackLine), stackLine);
+    EXPECT_EQ(built(s, formatStatusLine), statusLine);
+    EXPECT_EQ(builtRow(s, 0x00, true), row00);
+    EXPECT_EQ(builtRow(s, 0x10, true), row10);
 }
 
 TEST(RegisterDisplay, SleepUnderflowAndFlagsClear) {
@@ -55,6 +77,32 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "stackdepth=-1     max stackdepth=-1   : 0000 0000 0000 0000 0000 0000 0000 0000\n");
     EXPECT_NE(out.find("W=00  IP=0000  Status=00 (bank=0 NZ ND NC)  CONF=3fff  SLEEP\n"), std::string::npos);
+    EXPECT_EQ(built(s, formatStackLine),
+              "stackdepth=-1     max stackdepth=-1   : 0000 0000 0000 0000 0000 0000 0000 0000");
+    EXPECT_EQ(built(s, formatStatusLine), "W=00  IP=0000  Status=00 (bank=0 NZ ND NC)  CONF=3fff  SLEEP\n");
+    // Awake, the word goes and the two blanks in front of it stay.
+    s.sim.cpu.sleeping = false;
+    EXPECT_EQ(built(s, formatStatusLine), "W=00  IP=0000  Status=00 (bank=0 NZ ND NC)  CONF=3fff  \n");
+}
+
+TEST(RegisterDisplay, EachStatusBitHasItsOwnWord) {
+    struct Case { uint8_t bits; const char* hex; const char* words; };
+    // One bit at a time, so that two words which took each other's bit would show. TO and PD have
+    // no word and leave the others clear.
+    const Case cases[] = {
+        {status::C, "01", "bank=0 NZ ND CY"},
+        {status::DC, "02", "bank=0 NZ DC NC"},
+        {status::Z, "04", "bank=0 ZR ND NC"},
+        {status::RP0, "20", "bank=1 NZ ND NC"},
+        {status::Z | status::C, "05", "bank=0 ZR ND CY"},
+        {status::TO | status::PD, "18", "bank=0 NZ ND NC"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.sim.cpu.regs[reg::STATUS] = c.bits;
+        EXPECT_EQ(built(s, formatStatusLine),
+                  std::string("W=00  IP=0000  Status=") + c.hex + " (" + c.words + ")  CONF=3fff  \n");
+    }
 }
 
 TEST(RegisterDisplay, SelectionLimitsRowsAndCells) {
@@ -75,6 +123,17 @@
     // three separating blanks and twelve text places, 9+3+12 = 24. 0x1F is not printable and
     // leaves a blank in the text.
     EXPECT_EQ(rows, "080:" + std::string(16, ' ') + "1F" + std::string(20, ' ') + "33" + std::string(24, ' ') + "3   \n");
+    EXPECT_EQ(builtRow(s, 0x80, true), rows);
+    // Without the limit the row has all its cells, whatever is selected.
+    EXPECT_EQ(builtRow(s, 0x80, false),
+              "080: 00 00 00 00 00 1F 00 --  00 00 00 00 33 00 00 00   " + std::string(12, ' ') + "3   \n");
+    // The selection goes by address, not by byte: 0x0C needs its own mark to show the byte it
+    // shares with 0x8C. It stands in the same column, 16+2+20 = 38 blanks in.
+    s.sim.screen.regDisplay[0x0C] = true;
+    const std::string row00 = "000:" + std::string(38, ' ') + "33" + std::string(24, ' ') + "3   \n";
+    EXPECT_EQ(builtRow(s, 0x00, true), row00);
+    out = shown(s, true);
+    EXPECT_EQ(out.substr(out.find("\n", out.find("CONF")) + 1), row00 + rows);
 }
 
 TEST(RegisterDisplay, AllRowsShowUnimplementedLocations) {
@@ -97,6 +156,10 @@
         "0c0: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 61                  a\n" +
         "0d0: " + dashes + "0e0: " + dashes + "0f0: " + dashes;
     EXPECT_EQ(rows, expected);
+    // Built one by one, the sixteen rows join to the same text.
+    std::string joined;
+    for (int row = 0; row < 16; ++row) joined += builtRow(s, static_cast<uint8_t>(row * 16), false);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(RegisterDisplay, AfterAResetShowsThePowerOnRegistersAtBothAddresses) {
@@ -379,6 +442,28 @@
     EXPECT_EQ(std::string(out), " 30: " + std::string(12, ' ') + "ff ff ff ff  ff ff ff ff ff ff ff ff   " + blanks16 + "\n");
 }
 
+TEST(Eeprom, FormatRowKeepsCellsAndTextInPlace) {
+    Session s;
+    // 0x30 to 0x6F, all printable, so that the text column shows where each cell stands.
+    for (int a = 0; a < eepromBytes; ++a) s.sim.cpu.eeprom[a] = static_cast<uint8_t>(a + 0x30);
+    struct Case { uint16_t first; uint16_t last; std::string expected; };
+    // An empty cell takes three blanks in the hex part and one in the text; the middle gap adds
+    // one more blank.
+    const Case cases[] = {
+        {0x10, 0x1F, " 10: 40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f   @ABCDEFGHIJKLMNO\n"},
+        {0x12, 0x14, " 10: " + std::string(2 * 3, ' ') + "42 43 44" + std::string(3 * 3 + 1 + 8 * 3, ' ') +
+                         "     BCD" + std::string(11, ' ') + "\n"},
+        {0x17, 0x18, " 10: " + std::string(7 * 3, ' ') + "47  48" + std::string(7 * 3, ' ') + "   " +
+                         std::string(7, ' ') + "GH" + std::string(7, ' ') + "\n"},
+        {0x3E, 0x3F, " 30: " + std::string(8 * 3 + 1 + 6 * 3, ' ') + "6e 6f   " + std::string(14, ' ') + "no\n"},
+    };
+    for (const Case& c : cases) {
+        char out[displayLineSize];
+        formatEepromRow(s.sim, c.first, c.last, out);
+        EXPECT_EQ(std::string(out), c.expected) << c.first;
+    }
+}
+
 TEST(Eeprom, EnterAndFillStoreDirectly) {
     Session s;
     // Three bytes from 3e run past 3f and wrap to 00; the byte at 01 keeps its erased FF.
